Surface blits through the drawing context hand their destination rectangle on exactly as computed, even when it runs past the edge of the bound surface. Unless that surface carries a clipper, DirectDraw refuses such a rectangle, so a picture hanging one pixel over the edge vanishes completely instead of losing that pixel. BltSurfaceRect, BltSurface and DrawFromSource should draw the part that falls on the surface, with the matching part of the source, stretched or not. DrawFromSource should then report the result of that partial blit. Blits wholly inside or wholly outside should behave as they do now.

The three blit methods all work the same way today. Each builds a destination rectangle, pairs it with a source rectangle or with nullptr for the whole source, and passes both to Blt on m_surface. None of them compares the destination with the size of m_surface, so a rectangle that starts at a negative coordinate or ends past the right or bottom edge goes through uncut.

DirectDraw does not trim such a rectangle by itself. Without a clipper on the destination it treats a rectangle that leaves the surface as invalid, and the blit draws nothing. The wrapper's Blt probably just passes that refusal on. BltSurfaceRect and BltSurface ignore the result of Blt, so their callers get no hint that the picture is missing, while DrawFromSource probably returns 0.

Take BltSurface with a 32 by 32 source at x 620, y 100 on a 640 by 480 surface. The present lines ask for the destination 620,100,652,132 with no source rectangle, and the right edge lies 12 pixels outside. With clipping, the destination becomes 620,100,640,132 and the source rectangle becomes 0,0,20,32, so the 20 columns that fit are drawn at their normal size.

The near edges need more care, because there the source must start later as well. BltSurfaceRect at x -8, y -4 with the source part 5,5,15,25 builds the destination -8,-4,2,16 today. The clipped blit uses 0,0,2,16 and takes its pixels from 13,9,15,25. If only the destination were cut, the whole source part would be squeezed into the small remainder, so both rectangles have to change together.

One alternative is to attach a clipper to the bound surface. I decide against it because the surface often belongs to someone else: YMsgHandler, for instance, builds a context over the graphics object's back buffer with ownsSurface 0. A clipper set by the context would affect everyone else who draws on that surface, and an existing clipper would have to be put back afterwards. Cutting two local rectangles leaves no state behind and works the same for owned and borrowed surfaces.

I put the arithmetic into two file-local functions. ClipSpan handles one axis, and ClipToSurface applies it to the horizontal and then the vertical axis, using GetWidth and GetHeight of the target. All three methods can use it, because an unstretched blit is simply the case where both lengths are equal. Nothing has to be declared outside this file, and the signatures of the methods stay as they are.

DrawFromSource is the one that can stretch, since it maps the resource's bounds onto where. A cut in the destination may then fall in the middle of a source pixel, and a RECT holds whole numbers only. I round the near source edge down and the far one up. For bounds 0,0,10,10 drawn into -5,0,15,20, the exact near edge would be 2.5, so the clipped blit copies 2,0,10,10 into 0,0,15,20. The scale shifts slightly in that case, but each source edge is off by less than one pixel.

Rounding outwards also keeps the source from collapsing. If a single source column is stretched over 10 pixels and only 3 of them are on the surface, rounding the far edge down would give an empty source rectangle. Rounding it up keeps the one column. When the sizes are equal, both divisions are exact, so plain copies have no rounding at all. The products are computed as LONGLONG so that large coordinates multiplied by large sizes do not overflow a LONG.

For a blit with nothing on the surface, I leave both rectangles untouched and still call Blt. Returning early from DrawFromSource would mean choosing a result, and whether Blt gives 0 or 1 there probably depends on the clipper. Passing the same rectangles on keeps that answer. ClipToSurface therefore works on copies and writes them back only after both axes succeed; otherwise a picture above the surface vertically but crossing its left edge could end up half adjusted. Empty or inverted rectangles are left alone for the same reason, as is a target whose size is reported as 0.

A blit wholly inside comes out of the arithmetic with the same values it went in with, because nothing is skipped and the full source length is kept. The one difference is in BltSurface, which has to name its source rectangle and so passes 0,0,width,height instead of nullptr. That describes the same pixels. Surfaces that already have a clipper should show the same result for unstretched blits, since the clipper would have dropped the same pixels. For a stretched blit that crosses an edge, the rounding described above can shift the sampling slightly.

What a caller can notice is that part of the picture now appears, and that DrawFromSource returns the result of the partial blit rather than that of the oversized one. BltSurfaceRect and BltSurface still return 1 in every case. The clipping concerns the destination only: a source part that reaches past its own surface is passed on as given, because reading outside the source is a mistake of the caller rather than a picture sliding off the screen.

Tests should use a source whose columns and rows have distinct colours, so that a wrong source offset shows up as well as a missing picture. I would cross each of the four edges and one corner with BltSurface, repeat a near edge with BltSurfaceRect and a non-zero left and top, and check a stretched DrawFromSource including the single-column case. A blit wholly outside should leave the surface unchanged, and one that touches the right edge exactly should be drawn in full.

@@ -5,12 +5,54 @@
  * m_gdiFont and m_textColor. The context can own a surface (m_owned) apart from the one bound by
  * SetSurface. Lose deletes the bound surface and any owned one but keeps the last nonzero size,
  * and Rebuild makes a new owned surface of that size through Create.
+ * BltSurfaceRect, BltSurface and DrawFromSource cut their rectangles to the bound surface, so a
+ * picture that crosses an edge still shows the part inside, with or without a clipper.
  */
 #include "graphics2d/YSurfaceDC.h"
 
 #include "graphics2d/YDIB.h"
 #include "graphics2d/YDXSurface.h"
 #include "graphics2d/YFont.h"
+
+namespace {
+
+// Cuts one axis of a blit to 0..limit on the destination and takes the matching share off the
+// source. Gives false and changes nothing when either span is empty or no part lies inside.
+bool ClipSpan(LONG& toLow, LONG& toHigh, LONG& fromLow, LONG& fromHigh, LONG limit)
+{
+    const LONG low = toLow < 0 ? 0 : toLow;
+    const LONG high = toHigh > limit ? limit : toHigh;
+    if (low >= high || fromLow >= fromHigh) return false;
+    const LONGLONG toLength = static_cast<LONGLONG>(toHigh) - toLow;
+    const LONGLONG fromLength = static_cast<LONGLONG>(fromHigh) - fromLow;
+    // The near source edge rounds down and the far one up, so a stretched blit keeps at least one
+    // source pixel. With equal lengths both are exact.
+    const LONGLONG start = (static_cast<LONGLONG>(low) - toLow) * fromLength / toLength;
+    const LONGLONG end = ((static_cast<LONGLONG>(high) - toLow) * fromLength + toLength - 1) / toLength;
+    toLow = low;
+    toHigh = high;
+    // Both offsets count from the old near edge, so the far edge is set first.
+    fromHigh = static_cast<LONG>(fromLow + end);
+    fromLow = static_cast<LONG>(fromLow + start);
+    return true;
+}
+
+// Cuts a blit to the area of target. A blit with no part on it keeps both rectangles as they are,
+// and Blt answers for it.
+void ClipToSurface(YDXSurface* target, RECT* to, RECT* from)
+{
+    const LONG width = static_cast<LONG>(target->GetWidth());
+    const LONG height = static_cast<LONG>(target->GetHeight());
+    // Works on copies, so that a miss on the second axis does not leave the first one cut.
+    RECT cutTo = *to;
+    RECT cutFrom = *from;
+    if (!ClipSpan(cutTo.left, cutTo.right, cutFrom.left, cutFrom.right, width)) return;
+    if (!ClipSpan(cutTo.top, cutTo.bottom, cutFrom.top, cutFrom.bottom, height)) return;
+    *to = cutTo;
+    *from = cutFrom;
+}
+
+}  // namespace
 
 YSurfaceDC::YSurfaceDC() : m_width(0), m_height(0), m_surface(nullptr), m_ownsSurface(0), m_owned(nullptr) {}
 
@@ -60,6 +102,8 @@
     // The destination has the source's size, so there is no stretching. Example: x 10, y 20 from
     // 5,5,15,25 gives 10,20,20,40.
     RECT to = {x, y, x + right - left, y + bottom - top};
+    // Example: at x -8, y -4 that source part is cut to 13,9,15,25 and lands on 0,0,2,16.
+    ClipToSurface(m_surface, &to, &from);
     m_surface->Blt(source, &to, &from, 1, 0, 0);
     return 1;
 }
@@ -67,8 +111,11 @@
 int YSurfaceDC::BltSurface(YDXSurface* source, int x, int y)
 {
     if (!m_surface || !source) return 1;
-    RECT to = {x, y, x + static_cast<LONG>(source->GetWidth()), y + static_cast<LONG>(source->GetHeight())};
-    m_surface->Blt(source, &to, nullptr, 1, 0, 0);
+    // The whole source, named as a rectangle so that it can be cut along with the destination.
+    RECT whole = {0, 0, static_cast<LONG>(source->GetWidth()), static_cast<LONG>(source->GetHeight())};
+    RECT to = {x, y, x + whole.right, y + whole.bottom};
+    ClipToSurface(m_surface, &to, &whole);
+    m_surface->Blt(source, &to, &whole, 1, 0, 0);
     return 1;
 }
 
@@ -83,7 +130,9 @@
         return 1;
     }
     RECT to = *where;
-    // bounds is taken in source coordinates and stretched into where.
+    // bounds is taken in source coordinates and stretched into where. What would land outside the
+    // surface is cut from both, in proportion to the stretch.
+    ClipToSurface(m_surface, &to, &bounds);
     return m_surface->Blt(source->GetSurface(), &to, &bounds, 1, 0, 0);
 }
 
